The read benchmarks time a single module, in which fifty 1 MiB resources sit beside the GDF document. One figure cannot show whether ReadGDFXML gets slower with the bytes in the file or with the number of resources in its directory. I want the same measurement, each beside its plain read, for a module holding only the document and for one holding the same 50 MB as many small resources. A read that finds no document must be reported as an error instead of being timed as a success. The existing benchmark names and what they measure should stay.

The read side of this benchmark rests on one file. LargeModule writes a module with the GDF document and fifty resources of type 10, each 1 MiB. BM_ReadGDFXML50MB then times ReadGDFXML on it, and BM_PlainRead50MB times reading all of its bytes. The two figures say how the reader compares with a full read at that one point, and nothing about why.

Two things could plausibly drive the reader's cost. One is the amount of data in the file, if the reader loads or touches all of it. The other is the number of entries in the resource directory, if the reader walks them all to find the document. With fifty entries, the second cost is likely lost beside the first, so a slow directory walk would not show up in the present numbers.

To separate the two, I need modules in which one quantity changes while the other stays put. A module with the document and no other resources gives the floor: open the file, parse a tiny directory, convert the document. A module with 12800 resources of 4 KiB holds the same payload as the existing one, because 12800 times 4096 and 50 times 1048576 both give 52428800 bytes. What differs between those two is mainly the number of directory entries.

The obvious alternative is a row of sizes such as 1, 10 and 50 MB, all cut into 1 MiB pieces. In such a row the data and the entry count grow together, so a rising curve would still leave the question open. Holding the payload fixed and changing how it is cut answers it with fewer files and less time spent on setup.

The module builder therefore takes a file name, a resource count and a resource size, and each module keeps its own accessor with a function-local static. That is how LargeModule already makes sure its file is written once, on first use. A map keyed by count and size would also work, but with three fixed modules it would be more machinery than the job needs. It also matters that a filtered run writes only the modules it uses, and a static per module gives that.

The loop over the resources needs some care once the count is a parameter. Today the index is a uint16_t compared with the constant 50, which is safe. With a uint16_t count, an index of the same type would never end for 65535, because it wraps to 0 before it can exceed the limit. I use a uint32_t index and narrow it where the resource id is made.

The fill byte is the index narrowed to eight bits. For the present module nothing changes: resource 50 is filled with the value 50, before and after. In the new module, resource 300 is filled with 44, since 300 minus 256 is 44. The contents do not have to be unique, only present, but the comment should say that it is the low byte and not the whole index.

The large module itself must stay as it is, or old and new results could not be compared. It keeps the name large.dll, the same document under the type DATA and the name __GDF_XML, the language 1033, and the fifty resources with ids 1 to 50. Calling the builder with 50 and 1 << 20 produces exactly the set that the lambda produces now.

There is a second weakness in the read benchmark: it never looks at what it read. ReadGDFXML returns an empty string when the file or the document is missing, and DoNotOptimize accepts an empty string as readily as a full one. If the lookup stopped finding the document in this module, the benchmark would go on printing a time, perhaps a flattering one. With several modules this matters more, since the figures are only worth comparing if each read does the same work.

I check this once before the timed loop and not in each iteration. The file does not change while the benchmark runs, so one successful read is enough evidence, and the timed body stays the single call it is now. When the document comes back empty, the benchmark calls SkipWithError and returns. The return makes the early exit plain and skips the byte count, though a range-based loop over the state runs no iterations when SkipWithError was called before it. The extra read happens outside the measured time, and its only side effect is that the file is more surely in the page cache, which suits a comparison with a plain read.

For the names, I want BM_ReadGDFXML50MB and BM_PlainRead50MB to stay exactly as they are, because saved results or filters may refer to them. Turning them into one benchmark with arguments would append a suffix to the name. So the shared bodies take the path as a second parameter, the two old names become thin wrappers that pass LargeModule, and the new cases are registered with BENCHMARK_CAPTURE. They appear as BM_ReadGDFXML/DocumentOnly, BM_ReadGDFXML/ManyEntries and the same two under BM_PlainRead. A filter on either old name does not match them.

BENCHMARK_CAPTURE places its extra arguments inside the function that runs the benchmark, so DocumentModule() and ManyEntriesModule() are called when the benchmark runs and not during static initialisation. That is important here, because main starts the program's modules before it runs any benchmark, and building a file earlier would break that order. Each module gets its own plain read because the many-entry file is somewhat larger than large.dll: its directory needs tables and data entries for 12800 resources. Both bodies report the file size of the path they were given, so the throughput of each pair compares directly.

The price is moderate. A full run writes a second file of a little over 50 MB into the work folder, which main removes at the end, and for a moment it holds 12801 small vectors in memory while that file is built. The resource writer allows up to 65535 numeric entries per table, so 12800 lies well inside its limit. Whether building the directory for that many resources is quick enough still has to be checked on a real run, but it happens once and outside the timed loops.

What should be pinned down is mostly in the benchmark itself now: if the document is not found in any of the three modules, the run shows an error for that case. Beyond that, a run should list six read entries, the two old names among them, and the BM_PlainRead throughput for the many-entry module should come out close to that for large.dll. If it did not, the difference between the two reader figures could not be put down to the directory. The comments at the top of the file and beside the byte count speak of one 50 MB module, so they have to describe the three modules and their matching plain reads.

@@ -1,6 +1,8 @@
 // Building one GDF binary with a 48 x 48 32-bit icon and a 1024 x 1024 cover,
-// and reading the GDF document of a 50 MB module (the document plus 50 MB of
-// other resources), beside a plain read of that file.
+// and reading the GDF document of three modules, each beside a plain read of the
+// same file: the document alone, the document plus 50 resources of 1 MiB, and
+// the document plus 12800 resources of 4 KiB. The last two hold the same 50 MB,
+// so they differ in the number of directory entries and not in the data.
 #include "app/ModuleStartup.h"
 #include "catalogue/GameExplorer.h"
 #include "catalogue/GdfModule.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,49 +102,88 @@
 }
 BENCHMARK(BM_CreateGDFBinary)->Unit(benchmark::kMillisecond);
 
+// Writes a module with the GDF document and `count` other resources of `size` bytes each into the
+// work folder and returns its path.
+std::string WriteBenchModule(const std::string& name, uint16_t count, size_t size)
+{
+    const std::u16string doc =
+        u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<GameDefinitionFile/>";
+    const std::string xml = TextToUTF16Bytes(doc);
+    std::vector<pe::PendingResource> set;
+    set.push_back({pe::ResourceId::Name(u"DATA"), pe::ResourceId::Name(u"__GDF_XML"), 1033,
+                   std::vector<uint8_t>(xml.begin(), xml.end())});
+    // The other resources are of type 10 (RCDATA), numbered from 1 and filled with the low byte of
+    // their number. The index is wider than the count, so the loop ends for every count.
+    for (uint32_t i = 1; i <= count; ++i)
+        set.push_back({pe::ResourceId::Number(10), pe::ResourceId::Number(uint16_t(i)), 1033,
+                       std::vector<uint8_t>(size, uint8_t(i))});
+    const std::string file = (WorkFolder() / name).string();
+    WriteFileAtomic(file, pe::ReplaceResources(pe::BuildTemplateDll(), set));
+    return file;
+}
+
+// Each module is written once, on first use, and shared by its two benchmarks.
+
+// The document and nothing else: the least a read can cost.
+const std::string& DocumentModule()
+{
+    static const std::string path = WriteBenchModule("document.dll", 0, 0);
+    return path;
+}
+
+// 50 MB in few entries.
 const std::string& LargeModule()
 {
-    static const std::string path = [] {
-        const std::u16string doc =
-            u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<GameDefinitionFile/>";
-        const std::string xml = TextToUTF16Bytes(doc);
-        std::vector<pe::PendingResource> set;
-        set.push_back({pe::ResourceId::Name(u"DATA"), pe::ResourceId::Name(u"__GDF_XML"), 1033,
-                       std::vector<uint8_t>(xml.begin(), xml.end())});
-        // Fifty resources of type 10 (RCDATA), 1 MiB each and filled with their own index byte,
-        // make up the 50 MB the reader must pass over.
-        for (uint16_t i = 1; i <= 50; ++i)
-            set.push_back({pe::ResourceId::Number(10), pe::ResourceId::Number(i), 1033,
-                           std::vector<uint8_t>(1 << 20, uint8_t(i))});
-        const std::string file = (WorkFolder() / "large.dll").string();
-        // Written once on first use and shared by both 50 MB benchmarks.
-        WriteFileAtomic(file, pe::ReplaceResources(pe::BuildTemplateDll(), set));
-        return file;
-    }();
+    static const std::string path = WriteBenchModule("large.dll", 50, 1 << 20);
     return path;
 }
 
-void BM_ReadGDFXML50MB(benchmark::State& state)
+// The same 50 MB in 256 times as many entries.
+const std::string& ManyEntriesModule()
+{
+    static const std::string path = WriteBenchModule("entries.dll", 12800, 4 << 10);
+    return path;
+}
+
+void BM_ReadGDFXML(benchmark::State& state, const std::string& file)
 {
     TGameInfo info;
-    info.GDFBinaryPath = LargeModule();
+    info.GDFBinaryPath = file;
+    // A missing document reads as empty text; timing that would measure the wrong thing.
+    if (info.ReadGDFXML().empty()) {
+        state.SkipWithError("GDF document not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(info.ReadGDFXML());
     // Counts the whole file on every iteration, so the throughput compares directly with
-    // BM_PlainRead50MB.
+    // the plain read of the same module.
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(fs::file_size(info.GDFBinaryPath)));
 }
+
+void BM_ReadGDFXML50MB(benchmark::State& state)
+{
+    BM_ReadGDFXML(state, LargeModule());
+}
 BENCHMARK(BM_ReadGDFXML50MB)->Unit(benchmark::kMillisecond);
-
-void BM_PlainRead50MB(benchmark::State& state)
-{
-    const std::string file = LargeModule();
+BENCHMARK_CAPTURE(BM_ReadGDFXML, DocumentOnly, DocumentModule())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGDFXML, ManyEntries, ManyEntriesModule())->Unit(benchmark::kMillisecond);
+
+void BM_PlainRead(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadFileBytes(file));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
+
+void BM_PlainRead50MB(benchmark::State& state)
+{
+    BM_PlainRead(state, LargeModule());
+}
 BENCHMARK(BM_PlainRead50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, DocumentOnly, DocumentModule())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, ManyEntries, ManyEntriesModule())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
